The copy race tests only pit two makers of the same kind against each other, and only on a path where nothing is. A New racing a Save, three makers at once, and a race over an existing closed project are never exercised. A maker that saves also builds its untitled project after the starting signal, so its copy onto the shared path starts late. Please cover those races, let every maker start from a prepared state, and check the acknowledged rows again after the makers have closed the project, because losing such a row is what these tests must catch.

ExpectNoAddedRowLost takes a single Making and gives it to both children, a and b. The three tests therefore race New against New, untitled against untitled, and Save against Save. Nothing lets a New meet a Save at the same target, although both put a file at that path and each has to respect the other. The function's own comment also says that the target is one where nothing is, and RemoveProject(target) at the start of each round makes sure of that.

The start of the race is uneven as well. Maker's child waits for the parent's word first and only then constructs its TestStore. For Making::Save, Make calls store.New("", 1) before it sets the file path and calls Save. The untitled project is thus built inside the race, and the copy onto the shared path begins only after it. In a New against Save race, the New would have a head start of one whole project making, so the Save would mostly arrive at a finished project and rarely meet the other copy midway.

The third weakness is when the rows are read. Today TPS_UUID is selected once, while both children still hold the project. After they are answered and waited for, only PRAGMA integrity_check runs. A database can be perfectly sound and still lack a committed row, so a loss that happens during closing would pass unnoticed.

I first deal with the start. The part of a Save that belongs to the maker alone moves into a small Prepare function, which calls New("", 1) for Making::Save and answers 1 for the other makings. The child constructs its store, prepares, tells kReady, and then awaits the parent's word. Make keeps only the step that touches the shared target, which for a Save is SetFilePath followed by Save.

The ready word matters as much as the new order. If the child merely prepared before Await, the parent could send its word while one child was still preparing, and that child would start late again. The parent therefore hears kReady from every maker before it answers any of them. ChildProcess delivers words one byte at a time, so the later count is simply the next word and the two cannot be confused.

A failed preparation gets its own exit code, 5, next to the 3 and 4 that the comment in the race already explains. The child then ends without a word, Heard gives 0, and the assertion on kReady reports which maker ended and with what code. A setup failure is then not mistaken for a lost row or a wrong refusal.

For the makers themselves I considered giving ExpectNoAddedRowLost a second Making parameter. That would cover New against Save, but three makers would need a third set of variables beside heardA, heardB, addedA and addedB. A vector of Making with one Racer per entry covers any number and turns the paired statements into loops. Each Racer keeps its making, its letter, its own folder, its process and its count of acknowledged adds.

The private folders come from FolderIn inside one TempDir, named after the racer's letter. I prefer this to a TempDir in each Racer, because TempDir removes its folder in its destructor and is an awkward member for a struct that a vector moves around. Only a Save uses its folder, but giving one to every racer keeps the setup uniform.

The target is chosen from the first making: the temporary project when it is Making::Untitled, project.tarnprj otherwise. Untitled makers therefore race only among themselves, and a comment says so. New and Save share project.tarnprj and can be mixed freely. None of the tests mixes an untitled maker with the others.

For the race over an existing project, the parent makes one at the target in each round, adds a row with the key old, and lets the store go out of scope before it forks any child. That order is essential: the project must be closed, since a store that has a file open keeps it from being replaced, and a child must not inherit an open project. Both the New and the AddTps are asserted, so the old row is known to have been there. I use this starting state only for New and Save, whose contract is to replace a closed file; an untitled start with 0 for bOverwriteTemp need not do that.

In such a round the old row gives one more thing to check. At least one maker must succeed, which the total of at least kRowsEach asserts, and a successful New or Save has replaced the file. The key old must therefore be absent afterwards. The same check runs on a free path, where it holds trivially, so it needs no condition.

As an example, suppose a New and a Save race and the New wins. The words heard are '5' and '0', the counts are 5 and 0, and the keys a0 to a4 must be present. The present function cannot even express this race, because one making serves both children. With three makers of which only the second succeeds, the counts are 0, 5 and 0, the total of 5 meets kRowsEach, and b0 to b4 are looked for. If two untitled makers both get the project, all ten of their keys are required, as they are today.

For the closing gap, suppose a1 disappears while the makers close. Today the only read of the keys comes before that, and integrity_check can still answer ok, so the round passes. With the rows read again after every Wait, the round fails and names a1 and the moment. I read through RawQuery rather than count the rows in the main file alone: when several connections close at once, the log may probably still hold some rows, and those are not lost. The read while the project is held stays, because it catches a file replaced under a live store.

The existing two-maker tests keep their names and their 12 rounds. Six new ones cover New with Save, three untitled starts, two News with a Save, and New, Save and the mixed pair over a closed project. All are SlowCopies tests, so each runs for both kinds of file system. Refusals stay as strict as before, since only a file in use excuses a maker that adds nothing. The price is a longer run, as every new race repeats its rounds with slowed copies, and I accept that for windows this narrow.

@@ -1,4 +1,5 @@
-// Copies that race: two processes make the same project at once, on file
+// Copies that race: two or three processes make the same project at once, by
+// New, by Save or by both, where nothing is or over a closed project, on file
 // systems with and without hard links or a rename that refuses to replace,
 // with the copy's steps slowed to widen every window. No row whose add
 // returned 1 is ever lost, and a copy never keeps the process's table of
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ATMLCommonError/ATMLCommonFun.h"
 #include "races/FileCalls.h"
@@ -25,32 +27,46 @@
 namespace {
 const int kRounds = 12;
 const int kRowsEach = 5;
+// A maker's word that it is prepared and waits for the start.
+const char kReady = 'r';
+
+// What is at the target when a race starts: nothing, or a project that no
+// one has open, with the row kOldRow.
+enum class Onto { FreePath, ClosedProject };
+const char* const kOldRow = "old";
 
 // How a process makes the project at target: with New at the path, as the
 // untitled project (target is then its temporary project), or by Save.
 enum class Making { NewAtPath, Untitled, Save };
+
+// What a maker does before the race: a Save needs an untitled project, made
+// in the maker's own folder, so that only its copy onto the target races.
+RESULTSTATE Prepare(TestStore& store, Making making) {
+    return making == Making::Save ? store.New("", 1) : 1;
+}
 
 RESULTSTATE Make(TestStore& store, Making making, const std::string& target) {
     switch (making) {
         case Making::NewAtPath: return store.New(target.c_str(), 1);
         case Making::Untitled: return store.New("", 0);
         case Making::Save:
-            if (store.New("", 1) != 1) return -1;
             store.SetFilePath(target.c_str());
             return store.Save();
     }
     return -1;
 }
 
-// A child that makes the project when told, adds its rows, tells how many
-// adds returned 1 (a refused making adds none), and holds the project until
-// the parent has looked at the file.
+// A child that prepares its making and tells kReady, makes the project when
+// told, adds its rows, tells how many adds returned 1 (a refused making adds
+// none), and holds the project until the parent has looked at the file.
 ChildProcess* Maker(const TempDir& shared, const std::string& ownFolder, Making making, const std::string& target,
                     char name) {
     return new ChildProcess([=, &shared](ChildProcess& self) {
-        self.Await();
         TestStore store(shared);
         if (making == Making::Save) store.m_strTempPath = (ownFolder + "/tpstemp.tarnprj").c_str();
+        if (Prepare(store, making) != 1) return 5;
+        self.Tell(kReady);
+        self.Await();
         char added = '0';
         if (Make(store, making, target) == 1) {
             for (int i = 0; i < kRowsEach; ++i) {
@@ -70,34 +86,67 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
 }
 
-// Races two makers, round after round, onto a target where nothing is.
-void ExpectNoAddedRowLost(Making making) {
-    TempDir dir, ownA, ownB;
+// One maker of a race: how it makes the project, the letter its rows start
+// with, its own folder, its process, and how many of its adds returned 1.
+struct Racer {
+    Making making;
+    char name;
+    std::string ownFolder;
+    std::unique_ptr<ChildProcess> process;
+    int added;
+};
+
+// Expects the project at path to hold every row whose add returned 1, and
+// not the row of a project that the makers replaced.
+void ExpectAddedRows(const std::vector<Racer>& racers, const std::string& path, const char* when) {
+    std::set<std::string> keys;
+    for (const auto& row : RawQuery(path, "SELECT TPS_UUID FROM TpsTable")) keys.insert(row[0]);
+    for (const Racer& racer : racers) {
+        for (int i = 0; i < racer.added; ++i)
+            EXPECT_EQ(keys.count(racer.name + std::to_string(i)), 1u) << racer.name << i << " " << when;
+    }
+    EXPECT_EQ(keys.count(kOldRow), 0u) << "the old project was not replaced, " << when;
+}
+
+// Races one maker for each of makings, round after round, onto one target.
+void ExpectNoAddedRowLost(const std::vector<Making>& makings, Onto onto = Onto::FreePath) {
+    TempDir dir, own;
+    // Untitled makers race only among themselves: they make the temporary project.
     const std::string target =
-        making == Making::Untitled ? dir.File("tpstemp.tarnprj") : dir.File("project.tarnprj");
+        dir.File(makings.front() == Making::Untitled ? "tpstemp.tarnprj" : "project.tarnprj");
+    std::vector<Racer> racers;
+    for (Making making : makings) {
+        const char name = static_cast<char>('a' + racers.size());
+        racers.push_back({making, name, FolderIn(own, std::string(1, name), 0755), nullptr, 0});
+    }
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         RemoveProject(target);
-        std::unique_ptr<ChildProcess> a(Maker(dir, ownA.Path(), making, target, 'a'));
-        std::unique_ptr<ChildProcess> b(Maker(dir, ownB.Path(), making, target, 'b'));
-        a->Answer();
-        b->Answer();
-        const char heardA = a->Heard(), heardB = b->Heard();
-        // A maker that ends without a word failed an add after its making returned 1 (3), or was refused for another reason than a file in use (4).
-        ASSERT_TRUE(heardA && heardB) << "a maker ended with " << (heardA ? b->Wait() : a->Wait());
-        const int addedA = heardA - '0', addedB = heardB - '0';
-        ASSERT_GE(addedA + addedB, kRowsEach) << "one of them makes the project";
-        // Both still hold the project: every row they were told is added is in the file.
-        std::set<std::string> keys;
-        for (const auto& row : RawQuery(target, "SELECT TPS_UUID FROM TpsTable")) keys.insert(row[0]);
-        for (int i = 0; i < kRowsEach; ++i) {
-            EXPECT_TRUE(i >= addedA || keys.count("a" + std::to_string(i))) << "a" << i;
-            EXPECT_TRUE(i >= addedB || keys.count("b" + std::to_string(i))) << "b" << i;
-        }
-        a->Answer();
-        b->Answer();
-        EXPECT_EQ(a->Wait(), 0);
-        EXPECT_EQ(b->Wait(), 0);
+        if (onto == Onto::ClosedProject) {
+            // Closed again at the end of this block, before any maker is forked.
+            TestStore old(dir);
+            ASSERT_EQ(old.New(target.c_str(), 1), 1) << old.GetErrorInfo().GetString();
+            ASSERT_EQ(AddTps(old, kOldRow), 1) << old.GetErrorInfo().GetString();
+        }
+        for (Racer& racer : racers)
+            racer.process.reset(Maker(dir, racer.ownFolder, racer.making, target, racer.name));
+        // A maker that ends without a word failed an add after its making returned 1 (3), was refused
+        // for another reason than a file in use (4), or could not prepare its making (5).
+        for (Racer& racer : racers)
+            ASSERT_EQ(racer.process->Heard(), kReady) << racer.name << " ended with " << racer.process->Wait();
+        for (Racer& racer : racers) racer.process->Answer();
+        int added = 0;
+        for (Racer& racer : racers) {
+            const char heard = racer.process->Heard();
+            ASSERT_NE(heard, 0) << racer.name << " ended with " << racer.process->Wait();
+            racer.added = heard - '0';
+            added += racer.added;
+        }
+        ASSERT_GE(added, kRowsEach) << "one of them makes the project";
+        ExpectAddedRows(racers, target, "while the makers hold the project");
+        for (Racer& racer : racers) racer.process->Answer();
+        for (Racer& racer : racers) EXPECT_EQ(racer.process->Wait(), 0) << racer.name;
+        ExpectAddedRows(racers, target, "after the makers closed the project");
         EXPECT_EQ(RawQuery(target, "PRAGMA integrity_check")[0][0], "ok");
     }
 }
@@ -116,11 +165,39 @@
 };
 }  // namespace
 
-TEST_P(SlowCopies, TwoNewProjectsAtOnePathLoseNoAddedRow) { ExpectNoAddedRowLost(Making::NewAtPath); }
-
-TEST_P(SlowCopies, TwoUntitledProjectsStartedAtOnceLoseNoAddedRow) { ExpectNoAddedRowLost(Making::Untitled); }
-
-TEST_P(SlowCopies, TwoSavesOntoOnePathLoseNoAddedRow) { ExpectNoAddedRowLost(Making::Save); }
+TEST_P(SlowCopies, TwoNewProjectsAtOnePathLoseNoAddedRow) {
+    ExpectNoAddedRowLost({Making::NewAtPath, Making::NewAtPath});
+}
+
+TEST_P(SlowCopies, TwoUntitledProjectsStartedAtOnceLoseNoAddedRow) {
+    ExpectNoAddedRowLost({Making::Untitled, Making::Untitled});
+}
+
+TEST_P(SlowCopies, TwoSavesOntoOnePathLoseNoAddedRow) { ExpectNoAddedRowLost({Making::Save, Making::Save}); }
+
+TEST_P(SlowCopies, ANewProjectAndASaveOntoOnePathLoseNoAddedRow) {
+    ExpectNoAddedRowLost({Making::NewAtPath, Making::Save});
+}
+
+TEST_P(SlowCopies, ThreeUntitledProjectsStartedAtOnceLoseNoAddedRow) {
+    ExpectNoAddedRowLost({Making::Untitled, Making::Untitled, Making::Untitled});
+}
+
+TEST_P(SlowCopies, TwoNewProjectsAndASaveOntoOnePathLoseNoAddedRow) {
+    ExpectNoAddedRowLost({Making::NewAtPath, Making::Save, Making::NewAtPath});
+}
+
+TEST_P(SlowCopies, TwoNewProjectsOverAClosedProjectLoseNoAddedRow) {
+    ExpectNoAddedRowLost({Making::NewAtPath, Making::NewAtPath}, Onto::ClosedProject);
+}
+
+TEST_P(SlowCopies, TwoSavesOverAClosedProjectLoseNoAddedRow) {
+    ExpectNoAddedRowLost({Making::Save, Making::Save}, Onto::ClosedProject);
+}
+
+TEST_P(SlowCopies, ANewProjectAndASaveOverAClosedProjectLoseNoAddedRow) {
+    ExpectNoAddedRowLost({Making::NewAtPath, Making::Save}, Onto::ClosedProject);
+}
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SlowCopies, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
